The alarm tests cover a short absence and a clock set back by an hour, but not the program's one-day limit on either side. After a longer suspend, alarms from more than a day ago should stay away while those of the last day still show with their time and date. After the clock is set back by more than a day, checking should start again at the present minute, so that the alarms of the corrected day ring. Please pin both behaviours through the real window, since a mistake there means stale notices or silently missed alarms.

The tests here drive the real window on a clock that I move by hand, and they already look at late checks and at a clock that goes backwards. The distances are small, though. The missed alarm that names its date is reached by `minutesPass(90)` from 23:00, which ends at 0:30 on the next day. The backwards case is `aClockSetBackAnHourRingsNothingTwice`, whose last checks want the lines "Tea" and "Later" unchanged and `player().plays` still at 2. Neither case gets near the point where the program is meant to behave differently.

That point is documented in `AlarmSchedule`: a check looks back at most `kCatchUpMinutes`, which is one day, and a clock set back by more than that is taken as corrected, so checking starts again at the present minute. Both rules matter to the user. Without the first, a laptop opened after a holiday would show a pile of stale notices. Without the second, a clock that once ran days ahead would keep the window silent until real time caught up with it.

I want to test this through the window and not by calling `AlarmSchedule::due` directly. The schedule only hands out a range of minutes. What the user sees also depends on the window finding the entries in that range, wording the lines and playing the sound. This file exists for that whole path, and it already has `add`, `start` and `minutesPass` to drive it, so two more cases fit without any new fixture.

For the long suspend I start at the usual 9:30 on 7 December and let 2 * 24 * 60, that is 2880, minutes pass in one step, so that a single check runs at 9:30 on 9 December. The limit then lies at about 9:30 on 8 December. "Tea" at 10:00 on the 7th is far outside it, "Meeting" at 9:00 on the 8th is half an hour outside, and "Review" at 10:00 on the 8th is half an hour inside. "Standup" is due in the very minute of waking.

The expected notice is therefore two lines: "Review (due at 10:00 on ...)", with the date of 8 December in the short format, and plain "Standup", which is not late and carries no suffix. One check plays one sound, so `plays` is 1. If the limit were dropped, "Tea" and "Meeting" would appear too. If it were much shorter than a day, "Review" would go missing. I then let one more minute pass and expect the same lines and the same count, because an alarm that was passed over must not turn up in a later check.

I deliberately leave the exact edge minute alone. Whether the minute precisely one day back still counts is not settled by the description of the limit, and a test that guessed at it would pin an accident. Half an hour on each side is close enough to catch a wrong limit of any practical size. I also add the entries in the order of their times, so the expected list does not depend on whether the window sorts by due time or by position in the file.

For the corrected clock I begin with the wrong time, 9:30 on 9 December, and an entry "Ahead" due in that minute. It rings at the start, which proves that the later minute really was checked. Then `advanceDays(-2)` puts the clock at 9:30 on 7 December, 2880 minutes back and so well beyond the 1440 of `kCatchUpMinutes`. I store the entries of the 7th only after the correction. They would otherwise lie in the past at start, and this case should not also depend on how the window treats old entries then.

Those entries are "Early" at 9:00, "Tea" at 9:30 and "Later" at 9:31. The check right after the correction should add "Tea" alone, giving "Ahead" and "Tea" with 2 sounds. "Early" stays out because checking restarts at the present minute and does not catch up from before it. One minute later "Later" joins, and the count is 3. If the rule for small set-backs applied here, nothing would be added at all, since every minute up to the 9th would count as looked at.

The long suspend needs the same dated wording that the yesterday case builds by hand with `QLocale(name).toString` and `QLocale::ShortFormat`. Writing it a second time would let the two expectations drift apart, so I move it into one small helper, `missedLine`, which takes the comment, the time, the date and the locale name. For "Late call", "23:50" and 7 December it gives exactly the string the yesterday case expects now, in each of its locales, so that check is no weaker.

The comment at the top of the file lists what the tests cover and mentions only catching up after a suspend. I extend it to name the limit and the clock set back, so it stays a fair summary. Nothing in the program has to change for any of this. The new cases rest on behaviour that `AlarmSchedule` already promises, and on the window using it for each check, as the existing cases strongly suggest.

@@ -1,5 +1,6 @@
 // The alarms of the real main window on a clock the test moves: the notice, the sound, the
-// warning, the desktop notification, catching up after a suspend, and the desktop's locales.
+// warning, the desktop notification, catching up after a suspend and how far back that goes, a
+// clock set back, and the desktop's locales.
 #include "FakeServices.h"
 #include "alarms/AlarmForm.h"
 #include "app/MainForm.h"
@@ -67,6 +68,13 @@
     // closes and end a sound with finish().
     FakeSoundPlayer& player() const { return static_cast<FakeSoundPlayer&>(*form->MainPlayer); }
     QStringList lines() const { return form->AlarmForm->lines(); }
+    // The notice's line for an alarm missed on an earlier day, with the date in the short format
+    // of the locale `localeName`.
+    static QString missedLine(const QString& comment, const QString& time, const QDate& date,
+                              const QString& localeName) {
+        return QStringLiteral("%1 (due at %2 on %3)")
+            .arg(comment, time, QLocale(localeName).toString(date, QLocale::ShortFormat));
+    }
     // Counts only the no-sound warning, so other messages, such as a calendar read error, do not
     // add to the count.
     int warnings() const {
@@ -258,6 +266,27 @@
         QCOMPARE(lines().back(), QStringLiteral("After"));
     }
 
+    // A check looks back one day at most. Meeting lies half an hour outside that limit and Review
+    // half an hour inside it.
+    void aSuspendOfTwoDaysCatchesUpOnTheLastDayOnly() {
+        add("Tea", dayOf(2026, 12, 7), at(10, 0));
+        add("Meeting", dayOf(2026, 12, 8), at(9, 0));
+        add("Review", dayOf(2026, 12, 8), at(10, 0));
+        add("Standup", dayOf(2026, 12, 9), at(9, 30));
+        start();
+        QVERIFY(!form->AlarmForm->isVisible());
+        minutesPass(2 * 24 * 60); // 9:30 on 9 December
+        const QStringList expected{missedLine(QStringLiteral("Review"), QStringLiteral("10:00"),
+                                              QDate(2026, 12, 8), QStringLiteral("C")),
+                                   QStringLiteral("Standup")};
+        QCOMPARE(lines(), expected);
+        QCOMPARE(player().plays, 1);
+        // The alarms left out do not come with a later check either.
+        minutesPass(1);
+        QCOMPARE(lines(), expected);
+        QCOMPARE(player().plays, 1);
+    }
+
     void aClockSetBackAnHourRingsNothingTwice() {
         add("Tea", dayOf(2026, 12, 7), at(9, 40));
         add("Later", dayOf(2026, 12, 7), at(10, 20));
@@ -274,6 +303,27 @@
         }
         QCOMPARE(lines(), (QStringList{QStringLiteral("Tea"), QStringLiteral("Later")}));
         QCOMPARE(player().plays, 2);
+    }
+
+    // A clock set back by more than a day was wrong before, so the minutes checked on it do not
+    // silence the alarms of the corrected day.
+    void aClockSetBackTwoDaysStartsCheckingAfresh() {
+        env->clock.set({2026, 12, 9}, {9, 30, 0, 0});
+        add("Ahead", dayOf(2026, 12, 9), at(9, 30));
+        start();
+        QCOMPARE(lines(), QStringList{QStringLiteral("Ahead")});
+        env->clock.advanceDays(-2); // 9:30 on 7 December
+        add("Early", dayOf(2026, 12, 7), at(9, 0));
+        add("Tea", dayOf(2026, 12, 7), at(9, 30));
+        add("Later", dayOf(2026, 12, 7), at(9, 31));
+        // Checking starts again at the present minute, so Early is not caught up on.
+        form->MainAlarmTimerTimer();
+        QCOMPARE(lines(), (QStringList{QStringLiteral("Ahead"), QStringLiteral("Tea")}));
+        QCOMPARE(player().plays, 2);
+        minutesPass(1);
+        QCOMPARE(lines(), (QStringList{QStringLiteral("Ahead"), QStringLiteral("Tea"),
+                                       QStringLiteral("Later")}));
+        QCOMPARE(player().plays, 3);
     }
 
     // The date of an alarm missed on an earlier day, in the desktop's short date format.
@@ -291,8 +341,9 @@
         add("Late call", dayOf(2026, 12, 7), at(23, 50));
         start("[Alarm]\nSound=/sounds/bell.wav\n", name);
         minutesPass(90); // 0:30 on 8 December
-        const QString date = QLocale(name).toString(QDate(2026, 12, 7), QLocale::ShortFormat);
-        QCOMPARE(lines(), QStringList{QStringLiteral("Late call (due at 23:50 on %1)").arg(date)});
+        QCOMPARE(lines(), QStringList{missedLine(QStringLiteral("Late call"),
+                                                 QStringLiteral("23:50"), QDate(2026, 12, 7),
+                                                 name)});
     }
 
     void aCalendarThatCannotBeReadIsToldOnceAndItsAlarmsComeLater() {
